When the viewer cannot read a picture because its storage fails for a moment (a network share that times out, an I/O error), the failure stays up even after the storage is back. If the fitted picture is up and its full decode fails this way, it stays reduced. The viewer should read such a file again by itself, a limited number of times at growing intervals, and show the picture once a read works. The failure should stay up meanwhile, without flicker. Permission errors and unreadable content should not be retried. A new version of a file whose read failed should always be loaded.

A failed load ends in `applyPicture` with a null picture. That branch clears the canvas, stores the loader's error number in `m_failureError`, turns loading off and sets `loadFailed`. Nothing there asks for the file again, so the failure remains until something outside this load starts another one. That is right for a corrupt file, but wrong for a share that was gone for a few seconds, because the file itself has not changed and no new version will arrive to trigger a reload.

The same gap exists one stage later. When the fitted decode worked and the full one fails, `applyPicture` returns early and keeps what is shown. Its comment counts on a finished rewrite to reload the file. With a storage error there is no rewrite, so the picture stays reduced and a zoom stays soft.

The information needed to tell these cases apart is already there. The loader reports the system's error number through `failureError`, with 0 meaning that the file was read but is not a picture it can show, and it reports a read without progress as `ETIMEDOUT`. I can therefore decide by number. Timeouts, I/O errors, stale handles, busy or temporarily unavailable files and the network errors may pass by themselves. `EACCES`, `ENOENT` and 0 do not belong in that group, since waiting does not change permissions, a missing file or bad content.

The simplest way would be to call `reloadShown()` from a timer. I decide against it because a reload is a new load: it would replace the failure with the loading state on every attempt and bring it back seconds later. It would also need a counter that survives from one load to the next, which means a new member in the class. The repeat should belong to the load that failed.

So I make the callback handed to the loader a small value type, `LoadAnswer`. It applies the picture as the lambda does today, then looks at the outcome. If the read failed with a passing error and repeats are left, it schedules a copy of itself with `repeats` one higher. The count travels with the callback, so a new load starts from zero without any reset, and no state is added to the viewer.

The number of repeats has to be bounded. The loader gives up on a read that hangs, but the thread stuck in that read may never return, so endless polling of a dead mount could pile up threads. Four waits of 2, 5, 15 and 30 seconds cover a short network drop and a slower remount. After them the failure stays, and opening the file again gives it a fresh set.

Take a file whose read returns `EIO` at once, on storage that recovers four seconds after the first failure. Under the present lines `m_failureError` becomes `EIO`, `loadFailed` becomes true, and that is the end. Under the new lines the first repeat comes after 2 seconds and fails the same way, the next one comes 5 seconds later and succeeds, and the picture appears about seven seconds after the failure. With `EACCES` instead, `isPassingReadError` answers false and no timer is started, so the result is the same as now.

A repeat must not act for a load that is over. The timer uses the viewer as its context, so it dies with the viewer, and `readAgain` compares its serial with `m_loadSerial` before it asks for anything. It then takes the key from the current `m_record`, because the listing may have brought a newer time or size for the same file in the meantime. The box is measured again as well, since the window may have been resized during the wait.

What the repeat asks for depends on what is on screen. If this load already shows its fitted picture, just the full decode is missing, and an empty box asks the loader for the full picture alone. Otherwise the repeat starts with the fitted stage again. In that case I also reset `m_fullRequested`. A zoom over the old picture during a reload may have marked the full decode as requested for this serial, and that request ended with the failed read. Without the reset the recovered picture could stay reduced.

`applyPicture` now has to cope with a failure that is already up. A repeat that fails for the same reason returns before touching the canvas, so nothing flickers and no extra `pictureChanged` is sent. If the reason differs, the new number is stored and the loading chrome is refreshed explicitly, because `loadFailed` stays true and its setter notifies only on a real change.

A repeat that succeeds has to take the failure down, which the success branch does not do today. It also has to refresh the chrome itself: in a normal load `isLoading` goes from true to false at this point, but here it is already false. A reload that failed first has cleared the canvas, so there is no old picture to replace, and the recovered one goes through `showPicture` instead of `replacePicture`.

The version check in `follow` has a related hole. A version older than the start of the last reload counts as already read, even if that read failed. With `m_reloadStartedAt` at 1000.00 and a record modified at 999.90, the comparison is 999.90 < 999.95, so `readAlready` is true and the new version is not loaded. Requiring that the load has not failed makes it false, and the file is read anew. The condition comes after the `std::exchange`, so `m_savedInPlace` is still consumed exactly as before.

There is one lifetime detail in the callback. Applying a picture changes state that other parts of the viewer listen to, and a step taken from there could make the loader drop the very callback that is running. `LoadAnswer` therefore copies itself before it applies anything and works on the copy from then on.

Tests should use the loader's `beforeDecode` hook with a short read budget to hold the first read until it times out, then let the next one through. They should check that the failure stays up during the wait, that `isLoading` does not turn true, and that the picture arrives with `loadFailed` false. A second case should let the fitted decode pass and hold the full one, a third should check that a corrupt file starts no further decode, and a fourth should step to another file during the wait and see that the old one is not asked for again.

@@ -1,6 +1,7 @@
 // The viewer following the state's record and loading its picture: a
-// fitted decode first, the full one when it stays or a zoom needs it, and
-// a rewritten file read again with the old picture kept meanwhile.
+// fitted decode first, the full one when it stays or a zoom needs it, a
+// rewritten file read again with the old picture kept meanwhile, and a file
+// whose storage failed read again a few times.
 #include "Views/Viewer/ImageViewerView.h"
 
 #include "App/Editor/ViewerEditController.h"
@@ -18,6 +19,11 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,10 +31,73 @@
 // File times and the wall clock tick apart by up to a scheduler tick.
 constexpr double kClockSlackSeconds = 0.05;
 
+// How long a file whose storage failed is left alone before each further
+// read. After the last one the failure stays until the file is opened or
+// written again: a read stuck on a dead mount may hold its thread for good,
+// so their number is bounded.
+constexpr std::array<std::chrono::milliseconds, 4> kReadAgainDelays{
+    std::chrono::seconds(2),
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::seconds(30),
+};
+
 bool sameVersion(const ImageRecord& a, const ImageRecord& b)
 {
     return a.path == b.path && a.modifiedAt == b.modifiedAt && a.fileSize == b.fileSize;
 }
+
+// Whether a read that failed with this error number may work a little later
+// with the file untouched: the storage or the way to it failed, not the
+// file. A missing file, a refused one and one that is no picture (0) stay so.
+bool isPassingReadError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EIO:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the loader calls with the pictures of one load. It hands them to the
+// viewer, and has the file read again after a while when its storage failed.
+// Each repeat is answered by a copy that counts one more, so the count ends
+// with its load.
+struct LoadAnswer {
+    using Image = ViewerImageLoader::Image;
+
+    QObject* context = nullptr; // the viewer: nothing is repeated once it is gone
+    const ViewerImageLoader* images = nullptr;
+    ViewerImageKey key; // what was asked for, and the loader knows the error of
+    std::function<void(const Image& picture)> apply;
+    // Asks for the file again, answered by `next`, if its load still counts.
+    std::function<void(const LoadAnswer& next)> readAgain;
+    std::size_t repeats = 0;
+
+    void operator()(const Image& picture) const
+    {
+        // The loader may drop this answer while the picture is applied (a
+        // step taken meanwhile): only the copy is used from here on.
+        LoadAnswer next = *this;
+        const bool failed = !picture;
+        next.apply(picture);
+        if (!failed || next.repeats >= kReadAgainDelays.size()
+            || !isPassingReadError(next.images->failureError(next.key)))
+            return;
+        const std::chrono::milliseconds delay = kReadAgainDelays[next.repeats];
+        ++next.repeats;
+        QTimer::singleShot(delay, next.context, [next] { next.readAgain(next); });
+    }
+};
 
 } // namespace
 
@@ -75,9 +144,11 @@
     // The same file with new content: written by another program, or by an
     // in-place save the canvas has already read back.
     const bool rewritten = changed && m_record && m_record->path == record->path && !isVideo();
+    // A load that failed has read no version at all.
     const bool readAlready = rewritten
                              && (std::exchange(m_savedInPlace, false)
-                                 || (m_reloadStartedAt && record->modifiedAt < *m_reloadStartedAt - kClockSlackSeconds));
+                                 || (m_reloadStartedAt && record->modifiedAt < *m_reloadStartedAt - kClockSlackSeconds))
+                             && !m_canvasState.loadFailed();
     m_record = record;
     m_backdrop->setRecord(record);
     m_toolbar->setPath(record->path);
@@ -133,14 +204,36 @@
     const QSize box = fitBox();
     // The file's own older picture stays until the new one is there.
     const bool keepShown = kind == LoadKind::reload && m_canvas->phase() == ImageCanvasView::Phase::picture;
-    auto apply = [this, serial, keepShown](const ViewerImageLoader::Image& picture) {
+    LoadAnswer answer;
+    answer.context = this;
+    answer.images = m_services.images;
+    answer.key = key;
+    answer.apply = [this, serial, keepShown](const ViewerImageLoader::Image& picture) {
         applyPicture(serial, picture, keepShown);
+    };
+    answer.readAgain = [this, serial](LoadAnswer next) {
+        // Another load began, or the viewer closed, during the wait.
+        if (serial != m_loadSerial || !m_record)
+            return;
+        // The listing may know the file by a newer version since.
+        next.key = ViewerImageKey::of(*m_record);
+        if (m_pictureSerial == serial && m_canvas->phase() == ImageCanvasView::Phase::picture) {
+            // The fitted picture is there: without a box, only the full one
+            // is decoded.
+            m_services.images->show(next.key, this, next);
+            return;
+        }
+        // A full decode asked for earlier in this load (a zoom over the old
+        // picture) went with the failed read: it may be asked for anew.
+        m_fullRequested = 0;
+        // The failure stays up meanwhile; the window may have been resized.
+        m_services.images->show(next.key, this, next, fitBox());
     };
     if (ViewerImageLoader::Image kept = m_services.images->cached(key, box)) {
         // Decoded ahead: shown in this very turn. The loader still learns
         // which picture is on screen, and brings the full one when asked.
-        apply(kept);
-        m_services.images->show(key, this, apply, box);
+        answer(kept);
+        m_services.images->show(key, this, answer, box);
         refreshLoadingChrome();
         return;
     }
@@ -148,7 +241,7 @@
     // Never the previous file's picture under this file's name.
     if (!keepShown)
         requestPlaceholder(serial);
-    m_services.images->show(key, this, apply, box);
+    m_services.images->show(key, this, answer, box);
     refreshLoadingChrome();
 }
 
@@ -220,25 +313,43 @@
     if (serial != m_loadSerial)
         return;
     if (!picture && m_pictureSerial == serial && m_canvas->phase() == ImageCanvasView::Phase::picture) {
-        // The full decode failed where the fitted one worked (the file may be
-        // half rewritten): keep what is shown; a finished rewrite reloads it.
-        return;
-    }
+        // The full decode failed where the fitted one worked: keep what is
+        // shown. A half rewritten file is reloaded once its rewrite is done;
+        // one whose storage failed is asked for again by its LoadAnswer.
+        return;
+    }
+    // Only a repeated read finds the failure up: startLoad takes it down.
+    const bool failedBefore = m_canvasState.loadFailed();
     if (!picture) {
+        const int error = m_record ? m_services.images->failureError(ViewerImageKey::of(*m_record)) : 0;
+        // Failed again for the same reason: the failure shown says it already.
+        if (failedBefore && error == m_failureError)
+            return;
         // Nothing of another file, nor of this one's placeholder, stays.
         m_canvas->clear();
-        m_failureError = m_record ? m_services.images->failureError(ViewerImageKey::of(*m_record)) : 0;
+        m_failureError = error;
         m_canvasState.setLoading(false);
         m_canvasState.setLoadFailed(true);
+        // It was failed before, so no signal tells of the new reason.
+        if (failedBefore)
+            refreshLoadingChrome();
     } else {
         if (picture == m_canvas->picture())
             return;
-        if (reload)
+        // After a failure the canvas is empty: no old picture to replace.
+        if (reload && !failedBefore)
             m_canvas->replacePicture(picture);
         else
             m_canvas->showPicture(picture);
         m_pictureSerial = serial;
         m_canvasState.setLoading(false);
+        if (failedBefore) {
+            // A repeated read worked. Loading had ended with the failure, so
+            // its signal does not bring the chrome up to date here.
+            m_canvasState.setLoadFailed(false);
+            refreshChrome();
+            refreshLoadingChrome();
+        }
         if (picture->isReduced()) {
             if (m_canvas->needsFullPicture())
                 requestFullPicture();
